When a saved record's file holds text that does not parse as JSON, loading it logs a warning and answers false, and the damaged text stays only in the record's own file. The next save of that record replaces it, so a player's progress that could have been repaired by hand is gone. Please keep the damaged text beside the record file so that a later save does not destroy it, and warn if it cannot be kept. An empty file needs no copy. Deleting the stored record should delete the kept text too. Records in the preference store stay as they are.

When `platform::Json::parse` answers a failure, `readStored` logs `parsed.error()` and returns `std::nullopt`. At that moment `text` still holds everything that was read, but it is dropped on return. The damaged content then exists only in the record's own file, and nothing protects that file from the next write.

That next write is likely. `InitObject` ignores the result of `LoadObject`, so after a failed load the program carries on with the record's authored contents. The first `OnModifyValue` that changes a field then saves the whole record over the damaged file. A single missing bracket can therefore cost all the saved fields, although the text was easy to repair.

I want to take the copy at the parse failure, because that is where the text is in hand and known to be unusable. Doing it at save time would mean reading and parsing the old file before each write, which makes every save pay for a rare case. Renaming the damaged file instead of copying it would also preserve the text, but the record would then stop existing, and `InitObject` would store a fresh one on the next run instead of warning again. A copy leaves the record and the answer of the load as they are.

The copy goes to the record's path with `.damaged` appended, so a record at `/data/Save2.json` gets `/data/Save2.json.damaged`. Record files end in `.json`, so no identifier can produce that name. Preference records are left out for exactly this reason: their keys are a type name and an identifier joined without a separator, so a key with a suffix could be the key of another record. In the JSON case `*source` already holds the path, so `readStored` can pass it on directly.

Take `Save2.json` containing `{"totalCoins":12` without the closing brace. Under the present lines the load logs the parse error and gives `std::nullopt`, and a later save leaves no trace of the 12. Under the new lines the load logs the same parse error and gives the same `std::nullopt`, but `Save2.json.damaged` now holds `{"totalCoins":12`, and saving `Save2.json` does not touch it. If the file is empty, the load fails as before and no copy is written. That matters when an earlier copy exists, because an empty text would otherwise replace something worth repairing. A later non-empty damaged text does replace the earlier copy, so there is at most one per record.

Writing the copy can fail too, for example on a full disk. The helper passes `platform::Report::Silent` and returns the `platform::Status`, and `readStored` reports it through `fail`, after the parse error. That gives a second warning, but for a second and separate failure, and someone hoping to recover the record needs to know that the copy is missing. When the copy succeeds I log nothing extra and leave the parse message alone, since tests probably match its text.

Deletion has to change as well, otherwise `DeleteObject` would leave the old contents of a deleted record in the folder. `FileStore::remove` treats a missing file as a failure, so I check that the copy exists before removing it. I remove the copy first and the record only if that succeeded. With the opposite order, a copy that cannot be deleted would make the call answer false after the record is already gone, and a second attempt would find no record to delete. With the copy first, the record is still there and the caller can simply try again.

A test should write broken JSON to the path from `GetSavingPathFile`, load it, save the record, and check that the `.damaged` file still holds the broken text while the record loads again. It should also check that a successful load creates no copy, that an empty file leaves an existing copy untouched, that a broken preference value writes no file, and that `DeleteObject` removes both files. The parse failure itself should still give exactly one warning when the copy can be written.

@@ -22,6 +22,22 @@
         }
     }
     return out;
+}
+
+// Where the text of a record file that does not parse is kept. Every record file ends in ".json",
+// so no record can have this name.
+std::string damagedCopyPath(const std::string& path) {
+    return path + ".damaged";
+}
+
+// Keeps the text of the damaged record file at path, replacing an earlier copy, so that the next
+// save of the record does not destroy it. An empty text holds nothing to repair and must not push
+// out an earlier copy, so it is a success without a write.
+platform::Status keepDamagedCopy(const std::string& path, const std::string& text) {
+    if (text.empty()) {
+        return platform::Status::success();
+    }
+    return platform::FileStore::writeText(damagedCopyPath(path), text, platform::Report::Silent);
 }
 
 std::string preferenceSource(const std::string& key) {
@@ -130,7 +146,16 @@
     if (saveType == SaveType::Preferences) {
         status = platform::PreferenceStore::shared().remove(RecordKey(typeName, id));
     } else {
-        status = platform::FileStore::remove(filePath(typeName, id), platform::Report::Silent);
+        std::string path = filePath(typeName, id);
+        std::string copy = damagedCopyPath(path);
+        // The copy goes first: if it cannot be deleted the record is still there, and the caller
+        // can try the whole deletion again.
+        if (platform::FileStore::exists(copy)) {
+            status = platform::FileStore::remove(copy, platform::Report::Silent);
+        }
+        if (status) {
+            status = platform::FileStore::remove(path, platform::Report::Silent);
+        }
     }
     if (!status) {
         fail(status.error());
@@ -141,7 +166,8 @@
 
 // Gives the parsed record, or nullopt after logging the reason. source is filled in before the
 // read is tried, so the caller can name the place even when reading or parsing fails; a refused
-// identifier leaves it as it was passed.
+// identifier leaves it as it was passed. The text of a file that does not parse is kept in a copy
+// beside it; a preference is not copied, since any other key could belong to another record.
 std::optional<nlohmann::json> ObjectSaver::readStored(SaveType saveType, std::string_view typeName,
                                                       std::string_view id,
                                                       std::optional<std::string>& source) {
@@ -176,6 +202,14 @@
     platform::Result<nlohmann::json> parsed = platform::Json::parse(text, *source);
     if (!parsed) {
         fail(parsed.error());
+        if (saveType != SaveType::Preferences) {
+            // For a file, source is its path.
+            platform::Status kept = keepDamagedCopy(*source, text);
+            if (!kept) {
+                // A second failure of its own: the next save will destroy the damaged text.
+                fail("the damaged record could not be kept: " + kept.error());
+            }
+        }
         return std::nullopt;
     }
     return std::move(parsed.value());
